The code that makes an annotated copy and hands it on is harder to follow than its job requires. A slot's text and state are reset at several points in both doItem and deliverItem. One function holds the full steps of both the layout form and the rendered form. The path of a copy is put together by hand twice. With one worker, the previous source's copy also stays in memory while the next is made. Please simplify this so that each step reads on its own. The copies written, their order and the errors raised must stay the same.

The run keeps two parallel vectors, slotCopies and slotStates, and a slot is only understandable if I know who empties it. Today the answer is everybody. doItem clears the text and sets the state to none, its bad_alloc handler assigns an empty string again, and deliverItem sets the state to none once more before it swaps the text out. A reader has to work out which of these resets matter, and most of them do not.

I start with the text. slotCopies[slot] is filled in one place, the assignment from annotatedCopy in doItem, and the state becomes made right after it. deliverItem then swaps the text into a fresh local string, so the slot is empty when that item is done. An item that is left in its turn, or that fails, never put any text there. IOrderedWork promises that the item in a slot has been delivered before the slot gets another. The clear at the top of doItem therefore always clears an empty string.

The same holds for the assignment in the handler. If annotatedCopy throws bad_alloc, the assignment to slotCopies[slot] never happens, and a move assignment of a std::string does not throw by itself. The slot is still as empty as it was on entry, so the handler has nothing to undo.

The state needs exactly one reset, and the right place for it is the top of doItem. An exception other than bad_alloc leaves doItem, and the pool then still delivers that item. deliverItem must find none there and return without writing. Setting none before anything can throw guarantees this whatever the slot held before, so the second reset in deliverItem is superfluous. I keep the first one and not the second, because a reset only in deliverItem would make doItem depend on the delivery for its failure case.

doItem also sets inTurn in two separate branches, one for a source that is too large and one for a source that ran out of memory. They mean the same thing: no text is held and the copy is made later. I want a local state that starts as inTurn and becomes made only when a copy really sits in the slot, stored once at the end. The size test turns from greater than heldSourceLimitBytes into less than or equal, so a source of exactly 1048576 bytes is still annotated on the worker and one of 1048577 bytes still waits.

Take a source of 2000000 bytes. Under the present lines the state goes to none, the size test succeeds, the state becomes inTurn and doItem returns early. Under the new lines the state goes to none, the size test fails, the try block is skipped and the local inTurn is stored. For a source of 5000 bytes that can be read, both versions end with the text in the slot and the state made. If that small source cannot be read, the exception leaves doItem before the final store, and the slot still says none.

The handler for bad_alloc ends up with only a comment in it. An empty handler usually deserves suspicion, but here the fallback is the value that state already has, and the comment says what happens next. Catching the exception must stay, since letting it out would end the run for a source that may well fit in memory when it is annotated alone.

annotatedCopy is two functions in one body. The layout branch calls layoutAnnotator and notes a disk read by hand, while the other branch builds a writeintoFile rule, a RuleSequence and a DiskReadNote and parses the source. They share only the path, the index and the read-ahead window. I move each form into a file-local function, layoutCopy and renderedCopy, and let annotatedCopy choose between them. Each keeps its statements in the present order, so the disk read is noted at the same point as before.

These helpers have to be free functions and not private members, because the class declaration lives in a header that this work leaves alone. That suits them anyway: they take the path, the macros or the output folder, the read-ahead window and the index as parameters, so what each form depends on is visible in its signature. Neither needs CopyState, which is private to the class and which a free function could not name.

copyPath has a smaller version of the same problem. It finds the slash, compares the prefix in place, cuts the prefix out and joins outputFolder with a "/" twice. I separate the two ideas: folderOf gives the folder part of a name, empty for a bare name, and pathIn joins a folder and a name. The check then reads as it is meant, namely that there is a folder and it is not the one made last. The price is one short string per copy that the in-place comparison avoided, which is negligible beside writing a file.

With outputFolder "out", an empty madeFolder and the names "src/a.cpp", "src/b.cpp" and "main.cpp", the present lines create "out/src" for the first name, skip it for the second because the prefix equals madeFolder, and skip the third because it has no slash. The new lines get "src", "src" and an empty string from folderOf, so they create "out/src" once as well. The returned paths are "out/src/a.cpp", "out/src/b.cpp" and "out/main.cpp" in both cases.

One odd name differs internally. For "/x.cpp" after "src/a.cpp", the present lines see an empty prefix that is not equal to "src", and ask for "out/" to be created. The new lines treat the empty folder like a bare name and do not ask. The folder "out" was already needed as the parent of "out/src", so the copy goes to the same place. Copy names are bare names or paths below the output folder, so I do not expect this form in practice.

In the one-worker branch, the string copy is declared before the loop, which suggests that its buffer is reused. annotatedCopy returns a new string each time, so there is probably nothing to reuse, as long as writeInTurn assigns that result to copy. What does happen is that the text of the previous source stays alive while the next one is annotated. Declaring copy inside the loop ties it to its source and frees it sooner. The only effect a user could notice is a lower memory peak, so that a large source may fit where it did not before. I considered sending this branch through doItem and deliverItem too, but that would add a size lookup per source and a second attempt after bad_alloc, so I leave the branch in place.

A test should pin down what has to stay the same. The same list run with one worker and with several, in both forms, should give byte-identical copies, and it should include a source above 1048576 bytes and names in nested folders. A second case should put an unreadable source in the middle of the list, and check that the copies before it exist, that none after it does, and that its error is raised. The list should be longer than the number of slots, so that slots are reused and a stale text or state would show up.

@@ -30,6 +30,37 @@
 // file, so fewer than the rule check holds findings.
 static const unsigned copiesInFlightPerWorker = 4;
 
+// The layout form of a source, which keeps its bytes. The source is item
+// index of the run, noted in the window when it came from the disk.
+static std::string layoutCopy(const std::string& path, const layoutMacros& macros, ReadAhead& window,
+                              std::size_t index) {
+  bool fromDisk = false;
+  std::string copy = layoutAnnotator::annotatedCopyOf(path, macros, fromDisk);
+  if (fromDisk)
+    window.noteFromDisk(index);
+  return copy;
+}
+
+// The rendered form of a source: the rule rebuilds the file semi-expression
+// by semi-expression. The DiskReadNote tells the window of a disk read.
+static std::string renderedCopy(const std::string& path, const std::string& copyName, const std::string& outputFolder,
+                                ReadAhead& window, std::size_t index) {
+  writeintoFile rule(copyName, outputFolder);
+  RuleSequence annotation;
+  annotation.add(&rule);
+  DiskReadNote note(window, index, &annotation);
+  parseSource(path, true, note);
+  return rule.takeAnnotatedText();
+}
+
+// The folder part of a copy's name, empty for a bare name.
+static std::string folderOf(const std::string& copyName) {
+  const std::size_t slash = copyName.rfind('/');
+  return slash == std::string::npos ? std::string() : copyName.substr(0, slash);
+}
+
+static std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 AnnotationRun::AnnotationRun(const std::string& outputFolder, bool keepLayout)
     : outputFolder(outputFolder), keepLayout(keepLayout), sources(), copyNames(), madeFolder(), slotCopies(), slotStates(),
       macros(), readAhead(), reserve() {}
@@ -55,8 +86,8 @@
   }
   readAhead.setLead(workers);
   if (workers <= 1) {
-    std::string copy;
     for (std::size_t index = 0; index < sources.size(); ++index) {
+      std::string copy;
       adviseReadAhead(index);
       writeInTurn(index, CopyState::inTurn, copy);
     }
@@ -71,29 +102,29 @@
 // On a worker: the copy is made into the slot. A source that can't be read
 // raises its error here, and its slot stays empty.
 void AnnotationRun::doItem(std::size_t index, std::size_t slot) {
-  slotCopies[slot].clear();
+  // The slot holds no text here: deliverItem took out the one before. The
+  // state stays none when an error leaves this function.
   slotStates[slot] = CopyState::none;
   // Announced for every item taken, a large one too, so no later file is missed.
   adviseReadAhead(index);
-  if (PlatformFiles::fileSize(sources[index]) > heldSourceLimitBytes) {
-    slotStates[slot] = CopyState::inTurn;
-    return;
+  CopyState state = CopyState::inTurn;
+  if (PlatformFiles::fileSize(sources[index]) <= heldSourceLimitBytes) {
+    try {
+      slotCopies[slot] = annotatedCopy(index);
+      state = CopyState::made;
+    } catch (const std::bad_alloc&) {
+      // Annotated again in its turn, alone.
+    }
   }
-  try {
-    slotCopies[slot] = annotatedCopy(index);
-    slotStates[slot] = CopyState::made;
-  } catch (const std::bad_alloc&) {
-    slotCopies[slot] = std::string();
-    slotStates[slot] = CopyState::inTurn;
-  }
+  slotStates[slot] = state;
 }
 
 // In the order of the list, one at a time.
 void AnnotationRun::deliverItem(std::size_t index, std::size_t slot) {
   const CopyState state = slotStates[slot];
-  slotStates[slot] = CopyState::none;
   if (state == CopyState::none)
     return;
+  // Taking the text out leaves the slot empty for its next item.
   std::string copy;
   copy.swap(slotCopies[slot]);
   writeInTurn(index, state, copy);
@@ -120,35 +151,23 @@
   }
 }
 
-// The rule renders the file semi-expression by semi-expression; the layout
-// form keeps the bytes.
+// The copy of the source in the form the run was made for.
 std::string AnnotationRun::annotatedCopy(std::size_t index) {
-  const std::string& path = sources[index];
-  if (keepLayout) {
-    bool fromDisk = false;
-    std::string copy = layoutAnnotator::annotatedCopyOf(path, macros, fromDisk);
-    if (fromDisk)
-      readAhead.noteFromDisk(index);
-    return copy;
-  }
-  writeintoFile rule(copyNames[index], outputFolder);
-  RuleSequence annotation;
-  annotation.add(&rule);
-  DiskReadNote note(readAhead, index, &annotation);
-  parseSource(path, true, note);
-  return rule.takeAnnotatedText();
+  if (keepLayout)
+    return layoutCopy(sources[index], macros, readAhead, index);
+  return renderedCopy(sources[index], copyNames[index], outputFolder, readAhead, index);
 }
 
 // The copies come folder by folder, so a folder is made once, when its
 // first copy is written; one that can't be made fails that write.
 std::string AnnotationRun::copyPath(std::size_t index) {
   const std::string& name = copyNames[index];
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && name.compare(0, slash, madeFolder) != 0) {
-    madeFolder = name.substr(0, slash);
-    PlatformFiles::createDirectories(outputFolder + "/" + madeFolder);
+  const std::string folder = folderOf(name);
+  if (!folder.empty() && folder != madeFolder) {
+    madeFolder = folder;
+    PlatformFiles::createDirectories(pathIn(outputFolder, folder));
   }
-  return outputFolder + "/" + name;
+  return pathIn(outputFolder, name);
 }
 
 #ifdef TEST_ANNOTATIONRUN
